An animation with a fractional `repeatCount` stops partway through its last pass, but with fill mode `forwards` or `both` it then jumps to the end of a full pass. It should hold the value where it stopped, so the layer does not jump when it finishes. Whole counts must keep holding the end value.

`activeDuration` multiplies the duration by the repeat count, and its comment says that a fractional count plays a fraction of the last pass. `apply` honours that length when it decides that the animation is over. It then fills forwards by passing `std::max(duration, 0.0)` to `applyLocal`, and that is the end of a complete pass whatever the count was. The two agree for whole counts and disagree for fractional ones.

Take a linear opacity animation from 0 to 1 with `duration` 0.2 and `repeatCount` 2.5. Its active time is 0.5, so the third pass stops at local time 0.1, where opacity is 0.5. Today, once `elapsed` reaches 0.5, the fill uses local time 0.2 and opacity jumps to 1. With the new rule the fractional part 0.5 gives local time 0.1, and opacity stays at 0.5. With `repeatCount` 3 the fractional part is 0, and the fill still uses 0.2.

I derive the stopping point from the repeat count and not from `std::fmod(active, duration)`. That remainder is 0 or a rounding residue for whole counts, so a plain three-pass animation could end up holding its first frame. The remainder of the count against 1 is exact, but a count that was itself computed may land just above a whole number. For this reason a remainder of 1e-9 or less counts as a full pass. The rule that a count of 0 or below plays once is now needed in two places, so both should read it from one helper.

An infinite count gives NaN from `std::fmod`, which fails the comparison and falls back to the full duration; its active time never ends for a positive duration anyway. A zero or negative duration still fills at local time 0. `activeDuration` returns the same values, so the check in `Animator.cpp` for finished animations is unaffected. A test should pin the held value for counts 2.5 and 0.5 under `forwards` and `both`, and confirm that counts 1, 3 and 0 still hold the end value.

@@ -74,13 +74,24 @@
     return {omega0, zeta, -spring.initialVelocity};
 }
 
+// A repeat count of 0 or below still plays once. A fractional count plays a fraction of the last
+// pass.
+double passesOf(const Animation& animation) {
+    return animation.repeatCount > 0 ? animation.repeatCount : 1;
+}
+
+// The local time at which the last pass stops. For example, duration 0.2 with repeatCount 2.5 stops
+// at 0.1. A remainder that is only rounding error counts as a full pass.
+double finalLocalTime(const Animation& animation) {
+    const double full = std::max(animation.duration, 0.0);
+    const double partial = std::fmod(passesOf(animation), 1.0);
+    return partial > 1e-9 ? partial * full : full;
+}
+
 } // namespace
 
 double Animation::activeDuration() const {
-    // A repeat count of 0 or below still plays once. A fractional count plays a fraction of the
-    // last pass.
-    const double repeats = repeatCount > 0 ? repeatCount : 1;
-    return std::max(duration, 0.0) * repeats;
+    return std::max(duration, 0.0) * passesOf(*this);
 }
 
 void Animation::apply(LayerProperties& out, const LayerProperties& model, double elapsed) const {
@@ -94,7 +105,7 @@
     }
     if (elapsed >= active) {
         if (fillMode == FillMode::forwards || fillMode == FillMode::both)
-            applyLocal(out, model, std::max(duration, 0.0));
+            applyLocal(out, model, finalLocalTime(*this));
         return;
     }
     if (duration <= 0) {
